The point of a streamed array answer is that the page reads the first elements while the rest are still being written, but our tests hardly pin that down. They read a stream through to its end and compare the total, so a writer that held every line back until the end could still pass. Please cover reading during writing: a line is readable once its batch is added, and a reader that has caught up learns of the end, a failure or a dropped answer. Also check that a waiting reader is woken once, on the writer's thread. Existing checks must stay.

The header of ArrayAnswer promises that a large answer goes out while the rest is still being written, and the header of AnswerStream promises that a piece can be taken as soon as it is added. Those two sentences are the reason the streaming code exists. The tests should fail if either stops being true, so I start from what they can observe today.

The only reading tool for whole streams is read_to_end. It loops over next, collects the pieces, and returns at End, at Failed, or after 30 seconds without a wake, when it reports "never ended". That is good for comparing totals, but it has no way to stop in the middle and say what is readable at this moment. A test that uses it learns what arrived, never when it arrived.

StreamedLinesJoinToTheWholeAnswer shows the effect. It adds all its batches, calls finish, lets the ArrayAnswer go out of scope, and only then reads. A writer that collected its lines privately and released them in finish would give the same joined text. BodyFailingAfterStreamingBreaksTheStreamOff has the same blind spot: the body sends "[1]" and "[2]" and throws without pausing, so the test cannot tell whether "[1]\n" was readable before the body had ended.

There is a second gap in the wake. The header says that a wake left with a Pending answer is called once, on the writer's thread. In read_to_end the wake only sets a bool, so a second call leaves no trace, and neither does a call from some other thread. The shell probably relies on that contract when it schedules its next read, so it deserves a direct check.

I want one reader that serves both uses, so I turn the body of read_to_end into a small class, StreamReader, that remembers where it stands between calls. Its take method returns the next piece or waits up to a given limit. Its take_ready method calls take with a limit of zero and returns whatever is there now. read_to_end then becomes a short loop over take with the same 30 seconds, and it still reports "never ended" when the stream is not over, so its callers get the results they got before.

The alternative is to call stream.next by hand in each new test. I decide against it because the protocol has a rule that is easy to break: after Pending, the reader should ask again only once its wake has been called. The header does not say what happens to the first wake if a second one is left on top of it, so a test that polls freely would rest on unspecified behaviour. StreamReader keeps to the rule by itself. While its last wake is uncalled, take_ready returns nothing and does not touch the stream.

For the wake contract, each Wake keeps a list of the thread ids that called it in place of the bool, and the reader keeps every wake that was answered with Pending. Once the writer has finished, expect_woken_by compares each list with a vector holding exactly the writer's id. One comparison then covers a missing call, a repeated call and a call from the wrong thread. The Wake objects are shared with the callbacks, as they are today, so a late call cannot touch freed memory.

The central new case adds batches one at a time and reads between them. With a stream size of 8, "[1,2]" produces no stream, and "[3,4]" opens one whose first line is "[1,2,3,4]\n". Adding "[5]" makes exactly "[5]\n" readable, and adding "[]" makes nothing readable while the stream stays open. With read_to_end alone, a test at that last point would wait 30 seconds and then come back with "never ended". With take_ready it gets an empty vector at once and can go on writing.

The same case then ends in three ways while the reader is caught up and waiting: finish with ok, finish with "disk gone", and destruction of the ArrayAnswer without any finish. The reader must see no further line, must find the stream over, and must hold respectively no error, "disk gone", or "The command ended without an answer". This matters because a waiting reader has nothing left to take, so only the wake can tell it that the answer is over. If the end did not wake it, the page would wait forever.

For the joined-text test I move the writing onto its own std::thread and give answer_with a flag. Without the flag the thread is joined before anything is read, which keeps today's situation of a complete backlog. With the flag, reading starts as soon as the answer has arrived, while batches may still be coming in. Both must equal the whole text for stream sizes 1, 100 and 1000. How the two threads interleave is left to chance, so this case checks order and completeness, and the claim about timing is left to the cases that are deterministic.

The command test can be made deterministic through the real dispatcher. A std::promise holds the body after its first batch. The test takes "[1]\n", checks that nothing more is ready and that the stream is open, and only then releases the body, which sends "[2]" and throws. For that input the present check sees both lines and the error together at the end. The new sequence sees "[1]\n" while "[2]" is still unwritten, and then "[2]\n" and the same error text, so nothing that is asserted now is lost.

The hold needs care so that a broken build fails instead of hanging. The body waits on a shared_future for at most 30 seconds, the bound the test already uses elsewhere, and the future is captured by value because std::function needs a copyable callable. Waiting for the first line also uses take with 30 seconds and not take_ready, because the stream may reach the responder just before its first line is added on the pool thread.

Finally, AnswerStream gets a case of its own with a reader and a writer on different threads. The reader asks before the writer starts, so at least one wake is certainly outstanding. The writer then adds 500 pieces and fails with "disk gone". The reader must get every piece in order, then the error, and each wake it left must have been called once by the writer's thread. I check the wakes only after join, because before that a call could still be under way.

No production code has to change for this, since each expectation follows from the headers or from outcomes the tests already assert. The includes grow by future, memory, thread and utility: the first and third serve the new cases, while memory and utility cover std::shared_ptr and std::move, which the test code uses directly. The one remaining assumption is that add calls the wake before it returns, which the header's wording about the writer's thread strongly suggests.

@@ -2,10 +2,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,39 +70,87 @@
   std::optional<std::string> error;
 };
 
-StreamRead read_to_end(AnswerStream& stream) {
-  struct Wake {
-    std::mutex mutex;
-    std::condition_variable called;
-    bool woken = false;
-  };
-  StreamRead read;
-  for (;;) {
+// Reads a stream as the page does: it takes the pieces there are, then leaves a wake with the
+// writer and asks again only once that wake has been called.
+class StreamReader {
+ public:
+  explicit StreamReader(AnswerStream& stream) : stream_(stream) {}
+
+  // The next piece, waiting at most `limit` for a wake; none when the writer did not call it in
+  // that time or the stream is over.
+  std::optional<std::string> take(std::chrono::milliseconds limit) {
+    if (over_ || !woken_within(limit)) return std::nullopt;
     auto wake = std::make_shared<Wake>();
-    auto next = stream.next([wake] {
+    auto next = stream_.next([wake] {
       std::lock_guard lock(wake->mutex);
-      wake->woken = true;
+      wake->callers.push_back(std::this_thread::get_id());
       wake->called.notify_all();
     });
     switch (next.kind) {
       case AnswerStream::Next::Kind::Piece:
-        read.lines.push_back(std::move(next.text));
+        return std::move(next.text);
+      case AnswerStream::Next::Kind::End:
+        over_ = true;
+        return std::nullopt;
+      case AnswerStream::Next::Kind::Failed:
+        over_ = true;
+        error_ = std::move(next.text);
+        return std::nullopt;
+      case AnswerStream::Next::Kind::Pending:
+        wakes_.push_back(wake);
+        waiting_ = true;
         break;
-      case AnswerStream::Next::Kind::End:
-        return read;
-      case AnswerStream::Next::Kind::Failed:
-        read.error = std::move(next.text);
-        return read;
-      case AnswerStream::Next::Kind::Pending: {
-        std::unique_lock lock(wake->mutex);
-        if (!wake->called.wait_for(lock, 30s, [&] { return wake->woken; })) {
-          read.error = "never ended";
-          return read;
-        }
-        break;
-      }
     }
-  }
+    return take(limit);
+  }
+
+  // The pieces that are there now, without waiting for the writer.
+  std::vector<std::string> take_ready() {
+    std::vector<std::string> pieces;
+    while (auto piece = take(0ms)) pieces.push_back(std::move(*piece));
+    return pieces;
+  }
+
+  bool over() const { return over_; }
+  // Why the stream broke off; none while it is open or when it came to its end.
+  const std::optional<std::string>& error() const { return error_; }
+
+  // For a writer that has finished: it called every wake once, on its own thread.
+  void expect_woken_by(std::thread::id writer) const {
+    for (const auto& wake : wakes_) {
+      std::lock_guard lock(wake->mutex);
+      EXPECT_EQ(wake->callers, std::vector<std::thread::id>{writer});
+    }
+  }
+
+ private:
+  struct Wake {
+    std::mutex mutex;
+    std::condition_variable called;
+    std::vector<std::thread::id> callers;  // one entry a call
+  };
+
+  bool woken_within(std::chrono::milliseconds limit) {
+    if (!waiting_) return true;
+    Wake& wake = *wakes_.back();
+    std::unique_lock lock(wake.mutex);
+    waiting_ = !wake.called.wait_for(lock, limit, [&] { return !wake.callers.empty(); });
+    return !waiting_;
+  }
+
+  AnswerStream& stream_;
+  std::vector<std::shared_ptr<Wake>> wakes_;  // every wake left with the writer
+  bool waiting_ = false;                      // the last of them has not been seen called
+  bool over_ = false;
+  std::optional<std::string> error_;
+};
+
+StreamRead read_to_end(AnswerStream& stream) {
+  StreamReader reader(stream);
+  StreamRead read;
+  while (auto piece = reader.take(30s)) read.lines.push_back(std::move(*piece));
+  read.error = reader.over() ? reader.error() : std::optional<std::string>("never ended");
+  return read;
 }
 
 // The one array the lines of a streamed answer make, as the bridge joins them.
@@ -172,21 +224,60 @@
   }
 }
 
+// A line can be read as soon as its batch is added, and a reader that has caught up hears of
+// the end, the failure or the drop of the answer.
+TEST(ArrayAnswer, EachBatchCanBeReadBeforeTheNextIsAdded) {
+  using Lines = std::vector<std::string>;
+  const std::optional<std::string> ends[] = {std::nullopt, "disk gone", "The command ended without an answer"};
+  for (const auto& error : ends) {
+    SCOPED_TRACE(error.value_or("ok"));
+    Received received;
+    auto answer = std::make_unique<ArrayAnswer>(received.responder(8));
+    answer->add("[1,2]");
+    EXPECT_FALSE(received.stream);
+    answer->add("[3,4]");
+    ASSERT_TRUE(received.stream);
+    StreamReader reader(*received.stream);
+    EXPECT_EQ(reader.take_ready(), Lines{"[1,2,3,4]\n"});
+    answer->add("[5]");
+    EXPECT_EQ(reader.take_ready(), Lines{"[5]\n"});
+    answer->add("[]");
+    EXPECT_EQ(reader.take_ready(), Lines{});
+    EXPECT_FALSE(reader.over());
+
+    if (!error) answer->finish(ok());
+    if (error == "disk gone") answer->finish(fail(*error));
+    answer.reset();  // the last case ends here, without a finish
+    EXPECT_EQ(reader.take_ready(), Lines{});
+    EXPECT_TRUE(reader.over());
+    EXPECT_EQ(reader.error(), error);
+    reader.expect_woken_by(std::this_thread::get_id());
+  }
+}
+
 // Every element of a streamed answer arrives, in order, as the same array answered whole.
 TEST(ArrayAnswer, StreamedLinesJoinToTheWholeAnswer) {
   std::vector<std::string> batches;
   for (int i = 0; i < 50; ++i) batches.push_back(fmt::format(R"([{{"n":{}}},"{}"])", i, std::string(i % 7, 'x')));
-  auto answer_with = [&](std::optional<std::size_t> stream_from) {
+  // Read once the answer is complete, or from its arrival on while the writer still adds to it.
+  auto answer_with = [&](std::optional<std::size_t> stream_from, bool while_written = false) {
     Received received;
-    {
+    std::thread writer([&] {
       ArrayAnswer answer(received.responder(stream_from));
       for (const std::string& batch : batches) answer.add(std::string(batch));
       answer.finish(ok());
-    }
-    return received.stream ? joined_lines(read_to_end(*received.stream).lines) : received.text->value();
+    });
+    if (!while_written) writer.join();
+    received.wait();
+    std::string text = received.stream ? joined_lines(read_to_end(*received.stream).lines) : received.text->value();
+    if (while_written) writer.join();
+    return text;
   };
   const std::string whole = answer_with(std::nullopt);
-  for (std::size_t stream_from : {1u, 100u, 1000u}) EXPECT_EQ(answer_with(stream_from), whole) << stream_from;
+  for (std::size_t stream_from : {1u, 100u, 1000u}) {
+    EXPECT_EQ(answer_with(stream_from), whole) << stream_from;
+    EXPECT_EQ(answer_with(stream_from, true), whole) << stream_from << ", read while written";
+  }
 }
 
 class StreamedListTest : public test::CommandTest {
@@ -231,12 +322,15 @@
 
 // A body that fails after part of its answer was sent breaks the stream off with its error.
 TEST_F(StreamedListTest, BodyFailingAfterStreamingBreaksTheStreamOff) {
+  std::promise<void> first_line_read;
   CommandTable table;
   table.add({.name = "list_meetings",
              .mode = CommandMode::BlockingTask,
              .body = nullptr,
-             .array_body = [](const InvokeCall&, const CommandContext&, const BatchSink& batch) -> Status {
+             .array_body = [released = first_line_read.get_future().share()](
+                               const InvokeCall&, const CommandContext&, const BatchSink& batch) -> Status {
                batch("[1]");
+               released.wait_for(30s);
                batch("[2]");
                throw std::runtime_error("disk vanished");
              }});
@@ -247,9 +341,37 @@
   ASSERT_TRUE(invoke_handler(table, std::move(call), context));
   received.wait();
   ASSERT_TRUE(received.stream);
-  StreamRead read = read_to_end(*received.stream);
-  EXPECT_EQ(read.lines, (std::vector<std::string>{"[1]\n", "[2]\n"}));
-  EXPECT_EQ(read.error, "Meeting library worker failed: disk vanished");
+  // The body is held after its first batch: that line is read while the rest is unwritten.
+  StreamReader reader(*received.stream);
+  EXPECT_EQ(reader.take(30s), "[1]\n");
+  EXPECT_EQ(reader.take_ready(), std::vector<std::string>{});
+  EXPECT_FALSE(reader.over());
+  first_line_read.set_value();
+  EXPECT_EQ(reader.take(30s), "[2]\n");
+  EXPECT_EQ(reader.take(30s), std::nullopt);
+  EXPECT_TRUE(reader.over());
+  EXPECT_EQ(reader.error(), "Meeting library worker failed: disk vanished");
+}
+
+// A reader that waits before the writer has begun gets every piece in order, then the error.
+TEST(AnswerStream, PiecesAndTheFailureReachAReaderOnAnotherThread) {
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 500; ++i) pieces.push_back(fmt::format("piece {}", i));
+  AnswerStream stream;
+  StreamReader reader(stream);
+  EXPECT_EQ(reader.take_ready(), std::vector<std::string>{});
+  std::thread writer([&] {
+    for (const std::string& piece : pieces) stream.add(piece);
+    stream.fail("disk gone");
+  });
+  const std::thread::id writer_id = writer.get_id();
+  std::vector<std::string> read;
+  while (auto piece = reader.take(30s)) read.push_back(std::move(*piece));
+  writer.join();
+  EXPECT_EQ(read, pieces);
+  EXPECT_TRUE(reader.over());
+  EXPECT_EQ(reader.error(), "disk gone");
+  reader.expect_woken_by(writer_id);
 }
 
 // The shell sends a small first piece with the reply and leaves a large one to the stream.
